The help-file checks misjudge two kinds of registration. Folder data wrapped in quotes or stray blanks yields a wrong path, so an existing help file can be reported as missing. The key's default value names no help file, yet it is tested as one. Neither should cause a false finding, because findings lead to deletions.

HelpFileReference takes the folder text exactly as Reg_ReadString returns it, adds a backslash unless the text already ends in one, and appends the value name. That is only right when the data is a bare folder. With the data `C:\Help ` (one trailing blank) and the name `setup.hlp`, the present result is `C:\Help \setup.hlp`, which names a different folder, so an intact file looks missing. With the data `"C:\My Help"` the quotes end up in the middle of the path, as `"C:\My Help"\setup.hlp`. Resolve_FileReference cleans references as command lines, so it probably cannot recover the intended file from that.

The second problem is the default value, whose name is empty. If it holds `C:\Help`, the reference becomes `C:\Help\`, which is a folder. Is_MissingFile asks for a file, and a folder found where a file is asked for counts as missing, so the default value can be reported although the folder is there. I skip unnamed values at the start of the walk's callback, which covers both the missing-file test and the zero-size test. List_ValueNames probably includes the default value, since an empty name is how findings denote it.

I clean the folder before the join, because afterwards the closing quote or trailing blank sits inside the path, where trimming the whole reference cannot reach it. Both examples then give `C:\Help\setup.hlp` and `C:\My Help\setup.hlp`. Quotes go only as a pair, and blanks just inside them go too. A single stray quote stays, because guessing what damaged data meant is not this check's job. Switching to Is_MissingFileOrFolder would silence the default value, but it would also accept a folder that merely shares a help file's name.

Data that is only blanks, or an empty pair of quotes, now becomes empty and gives no reference, like empty data today. The zero-size check shares the same reference, so it can now find an empty file behind quoted data that it probably overlooks at present. Tests should pin down an existing file under quoted data and under data with a trailing blank, neither of them reported, and a missing file under quoted data, still reported with the clean path. A default value that holds an existing folder should give no finding in either check.

@@ -14,9 +14,20 @@
   return (wow6432Node ? L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\" : L"SOFTWARE\\Microsoft\\Windows\\") + subKey;
 }
 
-// Folder data + value name; empty data gives no reference at all.
+// The folder the data names, without the blanks and the pair of quotes some
+// installers write around it: inside the joined path they would name
+// another folder, and a file that is there would look missing.
+std::wstring HelpFolder(const std::wstring& data) {
+  std::wstring folder = Trim(data);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = Trim(folder.substr(1, folder.size() - 2));
+  return folder;
+}
+
+// Folder data + value name; data that names no folder (empty, blanks, an
+// empty pair of quotes) gives no reference at all.
 std::wstring HelpFileReference(RootKey root, const std::wstring& key, const std::wstring& name) {
-  std::wstring folder = Reg_ReadString(root, key, name);
+  std::wstring folder = HelpFolder(Reg_ReadString(root, key, name));
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder == L"\\" ? std::wstring() : folder + name;
 }
@@ -31,6 +42,9 @@
   const RegistryView view = View_OfPass(wow6432Node);
   CriticalErrorBoxesOff errorBoxesOff;
   Walk_CheckItems(rc, List_ValueNames(root, key), ItemCounter::ValuesByCount, [&](const std::wstring& name) {
+    // The default value has no name and so names no help file; its data
+    // alone would be a folder, which the file test calls missing.
+    if (name.empty()) return;
     const std::wstring path = Resolve_FileReference(rc, HelpFileReference(root, key, name), !wow6432Node, view);
     const bool found =
         test == EvidenceTest::ZeroSizeFile ? Is_ZeroSizeFile(rc, path, view) : Is_MissingFile(rc, path, view);
